The help of `appserver init` and `appserver serve` is hard to use and partly wrong. `serve --help` prints one flat list that mixes database, TLS, connection and sign-in options. It also shows 0 as the default of `--read-threads` and `--write-threads`, a value both options refuse, although leaving them out means the value of `--threads`. `init --help` shows no defaults for `--customers`, `--products` and `--seed`. Both helps should list their options under Portuguese section headings by subject and show the defaults that really apply, while accepted values and results stay the same.

The help text is where an operator learns how to run this server, and for `serve` it is long: the database, the listening address, three thread counts, two timeouts, three limits, three sign-in settings, two TLS files and a flag. None of these options is given a group, so CLI11 puts them all in its default one, together with the help flag. The reader gets them in declaration order, with `--listen` near the top and `--tls-cert`, `--tls-key` and `--insecure` at the very end, although all four concern the same decision.

The second problem is a false statement. `AddBounded` calls `capture_default_str`, which turns the variable's current value into the default shown by the help. For `--read-threads` and `--write-threads` that value is 0, because `ServeOptions` uses 0 to mean that the pool takes the size given by `threads`. The same call then checks the value with `CLI::Range(1u, 256u)`. An operator who reads 0 as the default and types it explicitly gets a validation error.

The third problem is the opposite one, a default that is missing. `--customers`, `--products` and `--seed` in `init` are declared without `capture_default_str`, so their help gives no starting value. `DemoOptions` does have values, 60 customers, 300 products and seed 1, and someone who runs `init --demo` gets them without having been told.

These three belong together because they all concern what the help of these two commands says. I want each option to appear under a heading that names its subject, and each numeric option to show the default that applies when it is left out. The parsing rules must stay where they are: the same option names, the same bounds, the same dependency on `--demo`, and the same variables receiving the values.

For the headings I use `group` on each option, which CLI11 offers for exactly this purpose. The alternative is `option_defaults()->group(...)`, set once before each run of declarations. It is shorter, but it makes the section depend on where a declaration stands. The TLS options of `serve` stand far from `--listen`, so I would have to move them or switch the default back and forth. Naming the section on each option keeps the two facts together.

I also considered `add_option_group`. It creates a nested app with its own requirement rules, which is more than a heading needs, and it could affect how options are looked up and reported. `group` only changes where the option is printed, so it cannot turn a command line that is accepted today into a refused one.

The section names become constants in the anonymous namespace. A group in CLI11 is identified by its text, so a typing slip in one of the repeated strings would silently create a second heading. With constants, such a slip does not compile. `init` uses the sections for the database, the demo data and the certificate. `serve` uses those for the database, listening and TLS, simultaneous calls, connections, and sessions and sign-in. CLI11 prints the groups in the order in which their first options are declared, so I can leave the declarations in their present order.

`AddBounded` takes the section as a parameter right after the command, since every bounded option needs one. It also returns the `CLI::Option*`, where today it returns nothing. Two kinds of option need something extra: the two thread pools need another default text, and the demo counts need `needs(demo)`. Returning the option lets those calls chain what they need, and the helper does not grow a parameter that most calls would leave empty.

With that return value, `--customers` and `--products` can go through `AddBounded` as well. Both already check a `std::size_t` range starting at 0, with 999'999 and `server::demo::MaxDemoProducts()` as upper bounds, and those bounds are passed on unchanged. They gain the displayed default because the helper captures it. `--seed` has no range, so it remains a plain `add_option` and only gains `capture_default_str` and its group.

For the two pool sizes I follow the helper with `default_str("o valor de --threads")`. This replaces the text that `capture_default_str` has just stored and leaves the variable alone, so `serve.readThreads` is still 0 when the option is absent and `RunServe` receives what it receives today. Accepting 0 on the command line would also remove the contradiction, but it would widen the accepted values, and a bare 0 would still not tell the operator what it means. Copying `threads` into both variables before parsing would be worse: the help would show 4, and a later `--threads 16` would no longer reach the pools.

Two inputs show the difference. For `serve --help`, the present line for `--read-threads` carries the default `[0]`. With the new text it carries `[o valor de --threads]`, under the heading "Chamadas simultâneas". For `init --help`, `--customers` now shows `[60]`, `--products` shows `[300]` and `--seed` shows `[1]`, all under "Dados de demonstração", where before none of the three had a bracketed default.

Inputs that are not requests for help should behave the same. `serve --db x.db --read-threads 0` is still refused by the range check, and `--read-threads 8` still stores 8. `init --customers 5` without `--demo` is still refused, because `needs(demo)` stays on the option. The order in which the check and the dependency are attached does not matter, as CLI11 keeps them separately and applies them while parsing.

One placement needs a decision. The `--force` flag of `init` recreates the database and also replaces the TLS pair, so it could stand in either section. I put it under the database, since erasing data is its weightier effect, and its description already mentions the TLS pair. The help flag itself stays in CLI11's default group, which keeps it apart from the options that configure something.

A test should pin down the help at the level of facts rather than full layout, because the column layout belongs to the library. It is enough to check that the output of `serve --help` contains the five headings, that the entry for `--read-threads` mentions `--threads` and not `[0]`, and that `init --help` shows the three demo defaults. Beside those, I would keep a check that 0 is still refused for both pool sizes and that `--customers` still requires `--demo`.

@@ -16,12 +16,27 @@
 
 namespace {
 
-// A numeric option whose default the help shows and whose value must lie in [lowest, highest].
+// The sections under which the help of init and serve lists their options, shown in the order in
+// which the first option of each is declared.
+constexpr const char* kDatabaseSection = "Banco de dados";
+constexpr const char* kDemoSection = "Dados de demonstração";
+constexpr const char* kCertificateSection = "Certificado TLS";
+constexpr const char* kListeningSection = "Escuta e TLS";
+constexpr const char* kCallsSection = "Chamadas simultâneas";
+constexpr const char* kConnectionsSection = "Conexões";
+constexpr const char* kSignInSection = "Sessões e entrada";
+
+// A numeric option of a help section, whose default the help shows and whose value must lie in
+// [lowest, highest]. Returns the option, so that a caller can add what only that one needs.
 template <class T>
-void AddBounded(CLI::App* command, const char* name, T& value, const char* help, T lowest, T highest) {
+CLI::Option* AddBounded(CLI::App* command, const char* section, const char* name, T& value, const char* help, T lowest,
+                        T highest) {
   // capture_default_str makes the help show the current value as the default; CLI::Range accepts
   // both bounds.
-  command->add_option(name, value, help)->capture_default_str()->check(CLI::Range(lowest, highest));
+  return command->add_option(name, value, help)
+      ->capture_default_str()
+      ->check(CLI::Range(lowest, highest))
+      ->group(section);
 }
 
 }  // namespace
@@ -39,53 +54,75 @@
 
   server::InitOptions init;
   CLI::App* initCommand = app.add_subcommand("init", "Cria o esquema do banco de dados (e dados de demonstração)");
-  initCommand->add_option("--db", init.database, "Arquivo SQLite ou URL postgresql://...");
+  initCommand->add_option("--db", init.database, "Arquivo SQLite ou URL postgresql://...")->group(kDatabaseSection);
   // The flag's Option is kept so the demo options can require it through needs().
-  CLI::Option* demo = initCommand->add_flag("--demo", init.demo, "Preenche com dados de demonstração");
-  initCommand->add_option("--customers", init.demoOptions.customers, "Número de clientes da demonstração")
+  CLI::Option* demo =
+      initCommand->add_flag("--demo", init.demo, "Preenche com dados de demonstração")->group(kDemoSection);
+  AddBounded(initCommand, kDemoSection, "--customers", init.demoOptions.customers,
+             "Número de clientes da demonstração", std::size_t{0}, std::size_t{999'999})
+      ->needs(demo);
+  AddBounded(initCommand, kDemoSection, "--products", init.demoOptions.products,
+             "Número de produtos (folhas) da demonstração", std::size_t{0}, server::demo::MaxDemoProducts())
+      ->needs(demo);
+  initCommand->add_option("--seed", init.demoOptions.seed, "Semente dos dados de demonstração")
+      ->capture_default_str()
       ->needs(demo)
-      ->check(CLI::Range(std::size_t{0}, std::size_t{999'999}));
-  initCommand->add_option("--products", init.demoOptions.products, "Número de produtos (folhas) da demonstração")
-      ->needs(demo)
-      ->check(CLI::Range(std::size_t{0}, server::demo::MaxDemoProducts()));
-  initCommand->add_option("--seed", init.demoOptions.seed, "Semente dos dados de demonstração")->needs(demo);
+      ->group(kDemoSection);
   initCommand->add_flag("--force", init.force,
-                        "Recria um banco de dados que já existe, apagando seus dados (e substitui o par TLS)");
-  initCommand->add_option("--tls-cert", init.tls.certificateFile, "Grava aqui um certificado TLS autoassinado (PEM)");
-  initCommand->add_option("--tls-key", init.tls.keyFile, "Grava aqui a chave privada do certificado (PEM)");
+                        "Recria um banco de dados que já existe, apagando seus dados (e substitui o par TLS)")
+      ->group(kDatabaseSection);
+  initCommand->add_option("--tls-cert", init.tls.certificateFile, "Grava aqui um certificado TLS autoassinado (PEM)")
+      ->group(kCertificateSection);
+  initCommand->add_option("--tls-key", init.tls.keyFile, "Grava aqui a chave privada do certificado (PEM)")
+      ->group(kCertificateSection);
   initCommand->add_option("--tls-name", init.tls.names,
                           "Nome ou endereço do servidor no certificado (repetível; padrão: localhost, 127.0.0.1, ::1 "
-                          "e o nome da máquina)");
+                          "e o nome da máquina)")
+      ->group(kCertificateSection);
 
   server::ServeOptions serve;
   CLI::App* serveCommand = app.add_subcommand("serve", "Atende os módulos remotos de dados até ser encerrado");
   // Unlike init, where --db is optional, serve requires it.
-  serveCommand->add_option("--db", serve.database, "Arquivo SQLite ou URL postgresql://...")->required();
-  serveCommand->add_option("--listen", serve.listen, "Endereço de escuta host:porta")->capture_default_str();
-  AddBounded(serveCommand, "--threads", serve.threads,
+  serveCommand->add_option("--db", serve.database, "Arquivo SQLite ou URL postgresql://...")
+      ->required()
+      ->group(kDatabaseSection);
+  serveCommand->add_option("--listen", serve.listen, "Endereço de escuta host:porta")
+      ->capture_default_str()
+      ->group(kListeningSection);
+  AddBounded(serveCommand, kCallsSection, "--threads", serve.threads,
              "Leituras e gravações atendidas ao mesmo tempo, cada uma (sem --read-threads ou --write-threads)", 1u,
              256u);
-  AddBounded(serveCommand, "--read-threads", serve.readThreads, "Leituras atendidas ao mesmo tempo", 1u, 256u);
-  AddBounded(serveCommand, "--write-threads", serve.writeThreads, "Gravações atendidas ao mesmo tempo", 1u, 256u);
-  AddBounded(serveCommand, "--idle-timeout", serve.idleTimeoutSeconds, "Segundos até fechar uma conexão ociosa", 1u,
-             86'400u);
-  AddBounded(serveCommand, "--frame-timeout", serve.frameTimeoutSeconds,
+  // Left out, these two stay 0, which stands for the value of --threads and is refused when typed;
+  // the help therefore names --threads as their default instead of the 0.
+  AddBounded(serveCommand, kCallsSection, "--read-threads", serve.readThreads,
+             "Leituras atendidas ao mesmo tempo", 1u, 256u)
+      ->default_str("o valor de --threads");
+  AddBounded(serveCommand, kCallsSection, "--write-threads", serve.writeThreads,
+             "Gravações atendidas ao mesmo tempo", 1u, 256u)
+      ->default_str("o valor de --threads");
+  AddBounded(serveCommand, kConnectionsSection, "--idle-timeout", serve.idleTimeoutSeconds,
+             "Segundos até fechar uma conexão ociosa", 1u, 86'400u);
+  AddBounded(serveCommand, kConnectionsSection, "--frame-timeout", serve.frameTimeoutSeconds,
              "Segundos para uma chamada chegar inteira, contados do seu primeiro byte", 1u, 3'600u);
-  AddBounded(serveCommand, "--max-connections", serve.maxConnections, "Conexões abertas ao mesmo tempo", std::size_t{1},
-             std::size_t{65'535});
-  AddBounded(serveCommand, "--max-connections-per-address", serve.maxConnectionsPerAddress,
+  AddBounded(serveCommand, kConnectionsSection, "--max-connections", serve.maxConnections,
+             "Conexões abertas ao mesmo tempo", std::size_t{1}, std::size_t{65'535});
+  AddBounded(serveCommand, kConnectionsSection, "--max-connections-per-address", serve.maxConnectionsPerAddress,
              "Conexões abertas ao mesmo tempo de um mesmo endereço", std::size_t{1}, std::size_t{65'535});
-  AddBounded(serveCommand, "--memory-budget", serve.memoryBudgetMiB,
+  AddBounded(serveCommand, kConnectionsSection, "--memory-budget", serve.memoryBudgetMiB,
              "MiB para as chamadas em recepção, somadas todas as conexões", std::size_t{1}, std::size_t{1'048'576});
-  AddBounded(serveCommand, "--session-idle", serve.sessionIdleSeconds, "Segundos sem chamadas até a sessão expirar", 1u,
-             604'800u);
-  AddBounded(serveCommand, "--sign-in-attempts", serve.signInAttempts,
+  AddBounded(serveCommand, kSignInSection, "--session-idle", serve.sessionIdleSeconds,
+             "Segundos sem chamadas até a sessão expirar", 1u, 604'800u);
+  AddBounded(serveCommand, kSignInSection, "--sign-in-attempts", serve.signInAttempts,
              "Senhas erradas seguidas (por usuário ou endereço) até bloquear a entrada", 1u, 1'000u);
-  AddBounded(serveCommand, "--sign-in-lock", serve.signInLockSeconds, "Segundos de bloqueio da entrada", 1u, 86'400u);
-  serveCommand->add_option("--tls-cert", serve.tlsCertificate, "Certificado TLS do servidor (PEM)");
-  serveCommand->add_option("--tls-key", serve.tlsKey, "Chave privada do certificado TLS (PEM)");
+  AddBounded(serveCommand, kSignInSection, "--sign-in-lock", serve.signInLockSeconds,
+             "Segundos de bloqueio da entrada", 1u, 86'400u);
+  serveCommand->add_option("--tls-cert", serve.tlsCertificate, "Certificado TLS do servidor (PEM)")
+      ->group(kListeningSection);
+  serveCommand->add_option("--tls-key", serve.tlsKey, "Chave privada do certificado TLS (PEM)")
+      ->group(kListeningSection);
   serveCommand->add_flag("--insecure", serve.insecure,
-                         "Aceita escutar fora do loopback sem TLS (senhas e preços abertos na rede)");
+                         "Aceita escutar fora do loopback sem TLS (senhas e preços abertos na rede)")
+      ->group(kListeningSection);
 
   server::UserOptions user;
   CLI::App* userCommand = app.add_subcommand("user", "Usuários que podem entrar no sistema");
